When the door ends in the middle of a FeatureCall test, the test takes far too long to notice and says nothing useful. Wait, WaitRaw and AtMenu sit through their whole timeout although a dead door writes nothing more, and a failed Start returns false without giving the reason that its description promises. Have these waits give up soon after the door has ended, while still accepting text that it wrote just before. Have a failed Start tell on standard error what it was waiting for, how the door stands and what the caller saw. Timeouts for a running door stay as they are.

FeatureCall plays a caller against the real door, so its waits are where a broken door first shows up. At present those waits look at the caller's side alone. Start calls WaitCaller with 20000 ms, Wait passes its timeout straight to WaitCaller, and WaitRaw and AtMenu hand WaitFor a condition that searches the received bytes. None of them asks whether the program that should produce the text is still there.

The harness describes WaitFor as pumping until the condition holds or the time is up, so a door that has ended costs the full timeout. If the door crashes one second into Start, the remaining nineteen seconds are spent waiting for a prompt that cannot come. With the default of 8 seconds, a test that makes several unchecked waits after such an end pays that price for each of them.

The second half of the problem is silence. Start has three ways to return false: the harness did not start the program, the title prompt did not come, or the menu did not come. The caller of Start gets the same bare false in each case, although the declaration says that the reason is in the failure message. A missing program and a hanging one need quite different investigations, so this matters to whoever reads the test output.

I want one place that knows how to wait for a door that may end. WaitWhileRunning takes the actual wait as a function of a length in milliseconds and runs it in slices of at most 250 ms. After a slice without success it asks the harness whether the door has ended, and otherwise goes on until the deadline. The wait itself stays with WaitCaller or WaitFor, so what counts as found is decided exactly where it is decided today.

The obvious alternative is to put Exited into the conditions given to WaitFor. That depends on the harness updating its exit flag while it pumps, which I would have to check first. WaitExit is documented to wait for the end of the program, and Quit already relies on its result, so calling it with 1 ms is the safer question to ask. The destructor is what ends a program that still runs, so a WaitExit that times out should leave the door alone, as its description suggests.

A door may write its last text and end immediately, and that text must still count. It could arrive after the slice has finished and before the exit check, or be read by WaitExit itself, which also reads what the program still writes. For this reason a detected end does not return false directly. It runs the wait once more for 100 ms and returns that result, so a farewell line followed by an exit is still found.

The deadline needs some care as well. I take it from steady_clock once, before the first slice, so the time spent in the exit checks counts against the timeout and does not stretch it noticeably. The loop tests its condition at the bottom, so a timeout of 0 still makes one attempt with a length of 0, as a direct call would. With 600 ms and a running door, the slices are 250 ms, 250 ms and then roughly what is left of the 600.

WaitRaw and AtMenu do the same search with different marks, so both can go through a shared WaitReceived that takes the text and the mark. Passing the mark by value keeps it fixed during the wait, which is what the local copies do now. WaitRaw still leaves received_mark_ where it is, and AtMenu still pumps 100 ms and moves menu_mark_ afterwards, whether the status line came or not. Its comment speaks of a timeout, which is too narrow once a wait can also fail because the door ended.

For the reason, I considered raising a test failure from inside Start. That would change the outcome of any test that expects Start to return false, and this file does not include the test framework. Text on standard error leaves the return value as the only verdict. I keep the report to Start, because the declaration promises a reason there, while a false from Wait can be exactly what a test expects.

The report names the step, then the state of the door. For a program that never started, the state is the harness's StartError. For one that has ended, it is the exit code, or the raw wait status when ExitCode gives -1 because the end was not a normal one. Otherwise it says that the door still runs, which points to a hang or to a changed prompt. If the program did start, its own standard error follows when there is any, and then the caller's screen.

The caller's screen holds PC bytes, including line-drawing characters that may not be valid UTF-8 in a test log. I print the rows that have text, each with its number, and turn every byte outside printable ASCII into a dot. Prompts and messages stay readable that way, and frames remain recognisable as rows of dots. A screen without any text is reported as blank, which is a useful finding in itself when the door dies before its first output.

Take a door that ends with exit code 3 after one second, before its prompt. Under the present lines Start returns false after about 20 seconds and prints nothing. Under the new ones the end is noticed within about a quarter of a second, the last look takes 100 ms, and Start returns false. The message begins "FeatureCall::Start failed while waiting for the title screen's prompt: the door ended with exit code 3", followed by the screen.

Now take a healthy door whose title prompt arrives after three seconds. Today WaitCaller returns true at that point, within its 20000 ms. In slices, about eleven attempts come back false and each is followed by a 1 ms exit check that says no, and the next attempt finds the prompt. Start then goes on to copy the title screen as before, and nothing is printed. Waits that succeed in their first slice never reach the exit check at all.

Tests should pin down three things. Waiting for an absent text after the door has quit should return false well before the 8 second default, and a text that the door writes just before its end should still be found. A Start in a directory where the door cannot run should return false and leave the step and the state on standard error. A bound such as two seconds for the first case leaves enough room for a loaded machine. The existing tests keep their calls and their verdicts, since the signatures and the meaning of true and false do not change.

@@ -7,8 +7,11 @@
  */
 #include "support/feature_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 // DOOR.SYS of a caller on COM1; line 20 tells the graphics mode.
@@ -66,6 +69,76 @@
   return bytes;
 }
 
+namespace {
+
+// A wait looks after each slice of this length whether the door has ended.
+constexpr int kSliceMs = 250;
+// The time given to that look.
+constexpr int kExitCheckMs = 1;
+// How long a wait goes on once the door has ended, for what it wrote last.
+constexpr int kLastLookMs = 100;
+
+// Runs `wait` in slices until it succeeds, the time is up or the door has ended. `wait` gets the
+// milliseconds it may take and tells whether it found what it waits for.
+bool WaitWhileRunning(CallHarness& call, const std::function<bool(int)>& wait, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  do {
+    if (wait(std::min(left, kSliceMs))) return true;
+    // The door's last words may have come after the slice, so they get one more look.
+    if (call.WaitExit(kExitCheckMs)) return wait(kLastLookMs);
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+  } while (left > 0);
+  return false;
+}
+
+// Waits until `text` stands in the caller's received bytes at or after `mark`.
+bool WaitReceived(CallHarness& call, const std::string& text, std::size_t mark, int timeout_ms) {
+  const auto arrived = [&] {
+    return call.Caller().Received().find(text, mark) != std::string::npos;
+  };
+  return WaitWhileRunning(
+      call, [&](int slice_ms) { return call.WaitFor(arrived, slice_ms); }, timeout_ms);
+}
+
+// The rows that show something, with their numbers. The caller's screen holds PC bytes; those
+// outside printable ASCII become dots, so that a test log stays readable.
+std::string PrintableScreen(const VirtualTerminal& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line = screen.Row(row);
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text.empty() ? "(blank)\n" : text;
+}
+
+std::string DoorState(const CallHarness& call) {
+  if (!call.Started()) return call.StartError();
+  if (!call.Exited()) return "the door still runs";
+  const int code = call.ExitCode();
+  if (code >= 0) return "the door ended with exit code " + std::to_string(code);
+  return "the door ended abnormally, wait status " + std::to_string(call.ExitStatus());
+}
+
+// Tells on standard error why Start returns false; `step` is what it was doing.
+void ReportStartFailure(CallHarness& call, const std::string& step) {
+  std::string report = "FeatureCall::Start failed while " + step + ": " + DoorState(call) + "\n";
+  if (call.Started()) {
+    const std::string errors = call.ErrorOutput();
+    if (!errors.empty()) report += "--- the door's standard error\n" + errors + "\n";
+    report += "--- the caller's screen\n" + PrintableScreen(call.Caller());
+  }
+  std::cerr << report << std::flush;
+}
+
+}  // namespace
+
 FeatureCall::FeatureCall(const std::vector<SightingRecord>& records, bool ansi) : ansi_(ansi) {
   // The sample goes in first, so that the test's own UFO.DAT and DOOR.SYS are the ones that
   // remain.
@@ -101,16 +174,24 @@
   options.rows = caller_rows_;
   options.fake_time = fake_time_;
   call_ = std::make_unique<CallHarness>(options);
-  if (!call_->Started()) return false;
+  if (!call_->Started()) {
+    ReportStartFailure(*call_, "starting the door");
+    return false;
+  }
   // Without an answer to the probe the door waits for it twice.
-  if (!call_->WaitCaller("Press (ENTER) to Continue", 20000)) return false;
+  if (!Wait("Press (ENTER) to Continue", 20000)) {
+    ReportStartFailure(*call_, "waiting for the title screen's prompt");
+    return false;
+  }
   // Lets the rest of the title screen arrive before it is copied.
   call_->Pump(100);
   title_screen_ = Screen().Text();
   // The mark is taken before ENTER is typed, so a menu that comes at once still lies behind it.
   menu_mark_ = Screen().Received().size();
   Type("\r");
-  return AtMenu();
+  if (AtMenu()) return true;
+  ReportStartFailure(*call_, "waiting for the main menu");
+  return false;
 }
 
 void FeatureCall::Type(const std::string& keys) {
@@ -123,26 +204,22 @@
 }
 
 bool FeatureCall::Wait(const std::string& text, int timeout_ms) {
-  return call_->WaitCaller(text, timeout_ms);
+  return WaitWhileRunning(
+      *call_, [&](int slice_ms) { return call_->WaitCaller(text, slice_ms); }, timeout_ms);
 }
 
 bool FeatureCall::WaitRaw(const std::string& text, int timeout_ms) {
   // The mark stays where it is, so waiting again for the same text succeeds at once until
   // TakeReceived moves it.
-  const std::size_t mark = received_mark_;
-  return call_->WaitFor(
-      [&] { return Screen().Received().find(text, mark) != std::string::npos; }, timeout_ms);
+  return WaitReceived(*call_, text, received_mark_, timeout_ms);
 }
 
 bool FeatureCall::AtMenu(int timeout_ms) {
-  const std::size_t mark = menu_mark_;
-  const bool there = call_->WaitFor(
-      [&] { return Screen().Received().find("Node Number :", mark) != std::string::npos; },
-      timeout_ms);
+  const bool there = WaitReceived(*call_, "Node Number :", menu_mark_, timeout_ms);
   // The prompt follows the status line.
   call_->Pump(100);
-  // Moves on even after a timeout: the next AtMenu needs a status line that arrives later than
-  // this.
+  // Moves on even after a failed wait: the next AtMenu needs a status line that arrives later
+  // than this.
   menu_mark_ = Screen().Received().size();
   return there;
 }
